The tests for unsound answers do not hold the four requests to the same standard. A send is only tried against a response command that declares more bytes than it carries. A retrieval is only tried against a final response whose nested sequences hide behind a delimiter, and nothing there watches what gets reserved. Response commands that simply nest sequences too deep are not tried on any request. Echo, find, retrieval and send should all face the same unsound response commands and fail with the expected log line, so that a regression in one of them cannot go unnoticed.

The find, echo, send and retrieval tests each play a peer that answers a request with a response command the library must refuse. Each test builds its own choice of hostile commands, and the choices do not agree. The find and the echo try two: one made by responseCommand with kHugeLength, and one made by deepCommand. The send tries only the first, and the final answer of the retrieval only the second. Nothing in the tests explains why a send should be spared the nesting, or a retrieval the huge length.

The cause is simply that the commands are written out inline, once per test. The find test pushes two entries onto answers, the echo test has an array of pairs holding the same two ideas, and the send and the retrieval each have a lambda in the peer's constructor call. Only the SOP class and the command field really differ between them. When one list gets a new shape, nothing makes the other three follow.

A third shape is missing from all four. Both present commands are special: one lies about a length, and the other opens a value of defined length with a delimiter before the nesting starts. The plain form, sequences of undefined length nested in one another and never closed, is not sent as a response command by any of these tests. It is the most direct way to drive a recursive parser deep, so it belongs next to the other two.

I want one function that takes the SOP class and the response field and returns the list of unsound commands, each with a name for the trace, a builder that takes the message ID, and the text expected in the log. I call it craftedCommands, and its entries are a small struct, CraftedCommand. The builder stays a function of the message ID because the peer learns that ID only when the request arrives. Its type is the one CraftedAnswer already takes, so an entry goes straight into a CraftedAnswerPeer.

The alternative is to add the missing lambdas in place: one more in the send, one more in the retrieval, and a third in all four tests. That would close today's gap but leave four lists to keep in step, which is exactly how they came to differ. Merging the four tests into one parameterised test goes too far the other way. They wait for different message codes and use different objects, so the shared part is the input and not the procedure.

For the new shape, nestedCommand starts from an ordinary response command with status 0x0000 and appends 2000 levels of (0040,A730), each of undefined length and opening an item of undefined length. In implicit VR each header takes 8 bytes, so a level costs 16 bytes and the whole nesting 32,000 bytes. That is small enough to stay far from the allocation limit, and it makes clear that the depth is the fault and not the size.

The expected log text for it is "nests sequences deeper". I keep it to that fragment because the wording after it probably names the bound, which these tests have no reason to repeat. dcmNetwork.h describes a single structural walk for commands and data sets gathered from a peer, with nesting among the things it checks, so a command nested like this should be refused for the same reason as a data set is. The other two fragments, "declares a length" and the sentence about the value (0040,a730), stay as the find and the echo expect them now.

Take the send as a concrete case. Under the present lines the peer answers the C-STORE with one command, whose Error Comment declares 0xFFFFFFF0 bytes, and the test expects code 2 and "declares a length". If the sender stopped refusing a nested response, this test would still pass. Under the new lines the same file is sent three times with the same sender. The second answer carries the 2000 open sequences and the third the delimiter shape, and each must end in code 2 with its own log text.

Using one sender for three transfers needs some care. dcmSender runs one transfer at a time, and send returns false while one is running. isSending stays true until the final message has been delivered, so the test can see code 2 an instant before the object is free again. Each round therefore waits for isSending to become false before it starts, as the test's last part already does before its sound transfer. It also clears the log and the messages, because otherwise a code 2 or a log line from the previous round could satisfy the next one.

The retrieval makes the same point from the other side. Today its block sends only the deepCommand answer, and it checks code 11 and the log line. A final C-GET response declaring 0xFFFFFFF0 bytes in its Error Comment is never tried there, so a reservation of nearly 4 GB on that path would go unseen. With the shared list the block becomes a loop, and the huge length is its first case. Each round still builds its own dcmGet and its own peer, so no round can be affected by the retrieval before it.

The huge length is only worth sending if something measures what it causes, so that loop also needs an AllocationWatch. I start it before the peer is made, which means the peer's own allocations count too. That is harmless, because the commands it builds are tiny compared with kAllowedAllocation. After the final message I stop the watch and hold its largest single allocation below that limit. I also check that no code 8 arrived, since an unsound final response must not lead to a stored file being announced.

The find and the echo mostly get shorter. The find test appends the shared entries to its answers after the crafted data sets, and its loop stays as it is. The echo test iterates over the list directly. Its structured binding gains the name of the case, which now goes into SCOPED_TRACE in place of the log text. Neither loses a command it tries today, since both of its present shapes are in the list, and both gain the plain nesting.

What the tests should pin down is that each of the four requests fails on each of the three commands, for the expected reason, and without reserving what is merely declared. The log text matters as much as the failure code: a request could also fail because the peer closed the connection, and a bare code 2 or 11 would not tell the two apart. The trace names the command, so a failure inside a loop says which shape got through.

One comment has to follow. The file's opening comment says that nesting past the bound concerns "retrieval and query answers". With the echo and the send facing nested commands too, that remark is too narrow, so I drop the parenthesis. The library itself needs no change for any of this. If one of the new cases did fail, it would point to a real difference between the request paths, which is what the shared list is for.

@@ -1,5 +1,5 @@
 // Commands and data sets whose elements declare far more bytes than the peer sends, or whose
-// sequences nest past the bound DCMTK's recursion can take (retrieval and query answers), over real
+// sequences nest past the bound DCMTK's recursion can take, over real
 // associations on 127.0.0.1 with a crafted peer: the storage server and the retrieval's receiving
 // side refuse them with a log line, store and announce nothing, and go on working for sound
 // images; the answers the sender, the echo and the find wait for fail their request with a log
@@ -424,7 +424,40 @@
   return bytes;
 }
 
+// A final response command (no data set) that goes on with 2000 nested sequences, never closed.
+std::vector<uint8_t> nestedCommand(const char* sopClass, uint16_t field, uint16_t messageId) {
+  Encoder e;
+  e.implicit = true;
+  e.bytes = responseCommand(sopClass, field, messageId, false, 0x0000);
+  for (int level = 0; level < 2000; ++level)
+    e.element(0x0040, 0xA730, "", "", 0xFFFFFFFFu).element(0xFFFE, 0xE000, "", "", 0xFFFFFFFFu);
+  return e.bytes;
+}
+
 const uint32_t kHugeLength = 0xFFFFFFF0u;
+
+// An unsound response command, built once the request's message ID is known.
+struct CraftedCommand {
+  const char* what;
+  std::function<std::vector<uint8_t>(uint16_t messageId)> command;
+  const char* logged;  // in the failure's log line
+};
+
+// The commands each kind of request must fail on, as responses of type `field`: one list, so that
+// the echo, the find, the retrieval and the send all face the same ones.
+std::vector<CraftedCommand> craftedCommands(const char* sopClass, uint16_t field) {
+  return {
+      {"a command declaring more than it holds",
+       [=](uint16_t id) { return responseCommand(sopClass, field, id, false, 0x0000, kHugeLength); },
+       "declares a length"},
+      {"a command nesting sequences",
+       [=](uint16_t id) { return nestedCommand(sopClass, field, id); },
+       "nests sequences deeper"},
+      {"a command nesting sequences past a delimiter",
+       [=](uint16_t id) { return deepCommand(sopClass, field, id); },
+       "the command holds a value (0040,a730) of defined length that opens with a delimiter"},
+  };
+}
 }  // namespace
 
 TEST(DeclaredLengths, TheStorageServerRefusesWhatIsOnlyDeclared) {
@@ -546,15 +579,12 @@
     EXPECT_TRUE(log.logged(c.logged)) << peer.outcome();
     EXPECT_EQ(filesBelow(downloads), 0u);
   }
-  // A final answer whose command nests 10,000 sequences past a delimiter.
-  {
+  // Final answers whose command is unsound.
+  for (const CraftedCommand& c : craftedCommands(UID_GETStudyRootQueryRetrieveInformationModel, DIMSE_C_GET_RSP)) {
+    SCOPED_TRACE(c.what);
     CallbackCapture log;
-    CraftedAnswerPeer peer({[](uint16_t id) {
-                              return deepCommand(UID_GETStudyRootQueryRetrieveInformationModel, DIMSE_C_GET_RSP, id);
-                            },
-                            {},
-                            UID_LittleEndianExplicitTransferSyntax,
-                            true});
+    AllocationWatch allocations;
+    CraftedAnswerPeer peer({c.command, {}, UID_LittleEndianExplicitTransferSyntax, true});
     ASSERT_TRUE(peer.ready());
     MessageCapture messages;
     redIRI::dcmGet get;
@@ -567,7 +597,10 @@
         },
         20000));
     EXPECT_EQ(messages.messages().back().code, 11);
-    EXPECT_TRUE(log.logged("the command holds a value (0040,a730) of defined length that opens with a delimiter"))
+    allocations.stop();
+    EXPECT_TRUE(messages.withCode(8).empty()) << "nothing was stored";
+    EXPECT_LT(allocations.largest(), kAllowedAllocation) << "bytes reserved at once";
+    EXPECT_TRUE(log.logged(c.logged))
         << ::testing::PrintToString(log.logLines());
   }
 }
@@ -588,13 +621,8 @@
                         c.dataSet, c.syntax},
                        c.logged});
   }
-  answers.push_back(
-      {"the command",
-       {[model](uint16_t id) { return responseCommand(model, DIMSE_C_FIND_RSP, id, false, 0x0000, kHugeLength); }, {}},
-       "declares a length"});
-  answers.push_back({"the command, nesting past a delimiter",
-                     {[model](uint16_t id) { return deepCommand(model, DIMSE_C_FIND_RSP, id); }, {}},
-                     "the command holds a value (0040,a730) of defined length that opens with a delimiter"});
+  for (const CraftedCommand& c : craftedCommands(model, DIMSE_C_FIND_RSP))
+    answers.push_back({c.what, {c.command, {}}, c.logged});
   MessageCapture messages;
   redIRI::dcmFind find;
   for (const auto& [what, answer, logged] : answers) {
@@ -635,16 +663,8 @@
     char* entries[] = {&entry[0]};
     echo.echo(entries, 1, false);
   };
-  const std::pair<std::function<std::vector<uint8_t>(uint16_t)>, const char*> answers[] = {
-      {[](uint16_t id) {
-         return responseCommand(UID_VerificationSOPClass, DIMSE_C_ECHO_RSP, id, false, 0x0000, kHugeLength);
-       },
-       "declares a length"},
-      {[](uint16_t id) { return deepCommand(UID_VerificationSOPClass, DIMSE_C_ECHO_RSP, id); },
-       "the command holds a value (0040,a730) of defined length that opens with a delimiter"},
-  };
-  for (const auto& [answer, logged] : answers) {
-    SCOPED_TRACE(logged);
+  for (const auto& [what, answer, logged] : craftedCommands(UID_VerificationSOPClass, DIMSE_C_ECHO_RSP)) {
+    SCOPED_TRACE(what);
     log.clear();
     messages.clear();
     CraftedAnswerPeer peer({answer, {}});
@@ -675,12 +695,13 @@
   MessageCapture messages;
   CallbackCapture log;
   redIRI::dcmSender sender;
-  {
-    CraftedAnswerPeer peer({[](uint16_t id) {
-                              return responseCommand(UID_CTImageStorage, DIMSE_C_STORE_RSP, id, false, 0x0000,
-                                                     kHugeLength);
-                            },
-                            {}});
+  for (const auto& [what, answer, logged] : craftedCommands(UID_CTImageStorage, DIMSE_C_STORE_RSP)) {
+    SCOPED_TRACE(what);
+    // The sender takes one transfer at a time; the last one may still be delivering its end.
+    while (sender.isSending()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log.clear();
+    messages.clear();
+    CraftedAnswerPeer peer({answer, {}});
     ASSERT_TRUE(peer.ready());
     sender.setIP("127.0.0.1", std::to_string(peer.port()).c_str());
     AllocationWatch allocations;
@@ -694,7 +715,7 @@
     EXPECT_EQ(messages.messages().back().code, 2) << "the transfer fails";
     EXPECT_TRUE(messages.withCode(1).empty());
     EXPECT_LT(allocations.largest(), kAllowedAllocation) << "bytes reserved at once";
-    EXPECT_TRUE(log.logged("declares a length")) << ::testing::PrintToString(log.logLines());
+    EXPECT_TRUE(log.logged(logged)) << ::testing::PrintToString(log.logLines());
   }
 
   // The same object still sends to a sound peer.
